`ReadPixel` returns a colour even for a point that display memory does not hold. In mode 18, asking for x = 640 on row 0 gives the colour of the first pixel of row 1, and a negative x gives a pixel from a row far below. The drawing routines already refuse such points, so reading and drawing disagree about where the picture ends. In modes 4 to 6, 13 to 19 and 80, a point outside the area the mode can hold should read as 0. Points inside should read as they do today, and a 16-colour read should still leave plane 0 selected.

`ReadPixel` takes the mode from `s.CurrentMode`, asks `AddressFor` for a byte offset, and picks the pixel's bits out of the byte it finds there. At no point between those steps does it ask whether x and y lie within the mode's memory. The offset is always a legal 16-bit number, so a bad point causes no visible failure. It simply returns the colour of some other pixel.

The cause is the way `PixelAddress` turns x into a column. It casts x to unsigned and shifts it right by three, then adds the row offset of y * 80. An x beyond the right edge therefore continues into the following row, and a negative x becomes a very large column. The comment there already says that the drawing routines test the range before they ask for an address. `ReadPixel` is the one that asks without testing.

Take mode 18 and suppose pixel (0, 1) has colour 9. `ReadPixel(640, 0)` computes column 80 on row 0, which is offset 80, and bit 7. Offset 80 is also the first byte of row 1, so the present code returns 9. With the range test, x = 640 is not below the width of 640 and the result is 0.

A negative x goes further astray. For `ReadPixel(-1, 0)` the column is 65535 shifted right by three, which is 8191, and the bit is 0. Since 8191 is 102 * 80 + 31, the present code returns the colour of pixel (255, 102), which has nothing to do with the request. The new code returns 0 for that point as well.

I put the test in `ReadPixel` and not in `PixelAddress`. An address function has no offset to spare that could mean "no such pixel", because every 16-bit value is a real byte in the window. Its results are also pinned by tests, such as 7999 for (319, 199), and other code probably uses it through the driver table. Its arithmetic stays as it is, and I only extend its comment so that it names `ReadPixel` among the routines that check first.

I also considered testing against the clip rectangle and rejected it. Clipping controls where drawing may go, while a read should be able to see a pixel that lies outside the clip rectangle but inside the picture. The right limit is what the memory can hold. For the planar modes `Area()` already gives that limit, and `PutPixel` uses the same check, so sharing it means that a pixel dropped on writing reads back as 0 instead of as a neighbour.

The modes without planes need their own sizes. Modes 4 and 5 have 320 pixels by 200 rows, and those are exactly the two numbers `InterleavedFillSpan` keeps as local constants. I move them to file scope so that the filler and the reader cannot drift apart; the filler's cut is unchanged. Mode 6 is the standard 640 by 200 mode. Mode 19 has 320 pixels of one byte each, and I let it use every whole row that fits in 64 KB, which is 204, to match how the planar limit counts rows.

For any other mode the new test accepts the point, because I do not have a size I can state with confidence. Guessing one would be worse than keeping the present result, since a limit that is too small would blank pixels that read correctly today. Listing the known modes explicitly in a `switch` makes that decision plain and gives one obvious place to add a mode later.

The value for a refused point is 0. Callers treat the result as a colour number, and the two printer dumps use it directly as one, so a negative marker would hand them a number they probably do not expect. Zero is the background colour, which is the sensible meaning for a point where nothing can be drawn. The cost is that a caller cannot tell it from a real background pixel, but the function has never offered that distinction.

The 16-colour case needs extra care. Its loop selects planes 3 down to 0 through Read Map Select, so a normal read always ends with plane 0 selected, and the declared contract of `ReadPixel` promises exactly that. An early return that skipped the loop would leave the register at whatever it held before. I therefore write 0 to it on that path before returning. Running the whole loop with zero bytes would reach the same state, but with three needless register writes. Mode 17, mode 19 and the packed modes do not select a plane when they read, so their refused points return without touching the register.

The test is computed once, right after the mode is known, and each decoding path except that of modes 30 to 32 consults the result before it calls `AddressFor`. A refused point thus causes no memory read, which also means that it does not load the adapter's latches from an unrelated byte. For valid points the addresses, shifts and register writes are the same as before, and the additional work is a `switch` and a few comparisons. The dumps read pixel by pixel, so I want it to stay that small.

Tests should pin both sides of each edge. In mode 18, with pixels set at (0, 1) and (255, 102), reads of (640, 0) and (-1, 0) should give 0, while (639, 0) still gives its own colour. Row 818 should be readable and row 819 should not. Mode 13 deserves the same check at x = 319 and x = 320, because its rows are half as long. One more case should put a nonzero value in Read Map Select, read a point outside the planes, and confirm that the register ends at 0. For modes 4 and 5, column 320 and row 200 are the first values to refuse.

@@ -69,6 +69,42 @@
 
 bool OnPlanes(const PlaneArea& area, int32_t x, int32_t y) {
     return x >= 0 && x < area.Width && y >= 0 && y < area.Rows;
+}
+
+// Sizes of the modes without planes: 4 and 5 have 320 pixels in a row and 6 has 640, all with 200
+// rows; 19 has 320 pixels in a row at a byte each.
+constexpr int32_t kFourColourWidth = 320;
+constexpr int32_t kTwoColourWidth = 640;
+constexpr int32_t kInterleavedRows = 200;
+constexpr int32_t kByteModeWidth = 320;
+
+// Whether display memory holds the point (x, y) in the given mode, as far as the layout of the mode
+// is known here. Beyond these limits an address falls on a neighbouring row or wraps round the
+// window. The modes not named accept every point, because their size is not fixed in this file. For
+// the modes without planes the area stands for the whole picture.
+bool Readable(int16_t mode, int32_t x, int32_t y) {
+    switch (mode) {
+        case 4:
+        case 5:
+            return OnPlanes({kFourColourWidth, kInterleavedRows}, x, y);
+        case 6:
+            return OnPlanes({kTwoColourWidth, kInterleavedRows}, x, y);
+        case 13:
+        case 14:
+        case 15:
+        case 16:
+        case 17:
+        case 18:
+        case 80:
+            // The same limits as PutPixel has, so a pixel that it drops is not read back as the
+            // colour of another one.
+            return OnPlanes(Area(), x, y);
+        case 19:
+            // 65536 / 320 is 204 whole rows, four more than the screen shows.
+            return OnPlanes({kByteModeWidth, 0x10000 / kByteModeWidth}, x, y);
+        default:
+            return true;
+    }
 }
 
 // The planes a colour reaches: its low four bits, except on a 64 KB EGA in
@@ -149,8 +185,9 @@
 }  // namespace
 
 uint16_t PixelAddress(int16_t x, int16_t y) {
-    // A negative x becomes a large column number here, so the drawing routines test the range
-    // before they ask for an address.
+    // A negative x becomes a large column number here, and an x past the right edge counts on into
+    // the next row: with 80-byte rows (640, 0) and (0, 1) both give 80. The drawing routines and
+    // ReadPixel therefore test the range before they ask for an address.
     const auto column = static_cast<uint16_t>(static_cast<uint16_t>(x) >> 3);
     const uint32_t row = static_cast<uint16_t>(y);
     // y * 80 as y * 64 + y * 16, halved for mode 13 before it is kept to the
@@ -425,6 +462,9 @@
     const uint16_t segment = s.VideoSegment;
     const int bit = 7 - (x & 7);
     const int16_t mode = s.CurrentMode;
+    // A point that display memory does not hold reads as 0, the background, instead of as the
+    // pixel that its address happens to fall on.
+    const bool readable = Readable(mode, x, y);
     switch (mode) {
         case 13:
         case 14:
@@ -432,6 +472,12 @@
         case 16:
         case 18:
         case 80: {
+            if (!readable) {
+                // The loop below ends with plane 0 selected. Callers may count on that after any
+                // 16-colour read, so this way out selects it too.
+                GraphicsController(pc, kReadMapSelect, 0);
+                return 0;
+            }
             const uint16_t offset = AddressFor(x, y);
             int16_t colour = 0;
             // Plane 3 is read first so that its bit ends up highest: bits 1, 0, 1, 0 from planes 3
@@ -444,8 +490,10 @@
             return colour;
         }
         case 17:
+            if (!readable) return 0;
             return static_cast<int16_t>((pc.ReadByte(segment, AddressFor(x, y)) >> bit) & 1);
         case 19:
+            if (!readable) return 0;
             return pc.ReadByte(segment, AddressFor(x, y));
         case 30:
         case 31:
@@ -460,6 +508,8 @@
         default:
             break;
     }
+    // Of the modes that come this far, only 4, 5 and 6 have limits that a point can fail.
+    if (!readable) return 0;
     if (mode >= 0 && mode <= 5) {
         // Four pixels share a byte, the leftmost in the top two bits. For x = 5, x & 3 is 1 and
         // the shift is 4.
@@ -481,10 +531,10 @@
 }
 
 void InterleavedFillSpan(int16_t x1, int16_t x2, int16_t y, int16_t colour) {
-    constexpr int32_t kWidth = 320, kHeight = 200;
-    if (y < 0 || y >= kHeight) return;
+    // The same limits as ReadPixel applies in modes 4 and 5.
+    if (y < 0 || y >= kInterleavedRows) return;
     const int32_t first = std::max<int32_t>(x1, 0);
-    const int32_t last = std::min<int32_t>(x2, kWidth - 1);
+    const int32_t last = std::min<int32_t>(x2, kFourColourWidth - 1);
     if (first > last) return;
     platform::Machine& pc = platform::Pc();
     const auto bits = static_cast<uint8_t>(colour & 3);
